Tidy up the occluder box code in the static scene. `OccluderBox` picks a vertex per octant and derives the box from those picks in one long function. The rule that says which side of each axis an octant number means is written out twice when a corner is read from low and high sides, and the indexing is cluttered with casts between `int` and `size_t`. Vertex positions are also copied field by field. State the corner rule once and make the two stages readable separately. The resulting polygons must stay exactly as they are today.

`OccluderBox` does two jobs in sequence. It first measures the bounding box of the vertices and lets each of the 8 octants around the mean keep the vertex nearest its corner of that box. It then takes a low and a high side per axis from those picks and builds the 8 corners relative to the mean. The comment above the function describes both jobs at once, and only the `pick` array links them.

The real duplication is the octant numbering, in which bit 4 means high x, bit 2 high y and bit 1 high z. The first job turns an octant into a corner with three conditionals for `cx`, `cy` and `cz`. The last loop of the function applies the same three conditionals to `lx`/`hx`, `ly`/`hy` and `lz`/`hz`, with the subtraction of the mean mixed in. If someone changed the numbering in one of these and not the other, the code would still compile and the stored corners would silently be in the wrong order.

I want one helper, `BoxCorner`, which takes an octant and the low and high points of a box and returns the matching corner. Both uses fit it, because each is a choice between two points, axis by axis. The final loop only has to gather its six sides into two `Vector3f` values, call the helper and subtract the mean. The encoding from a vertex to its octant occurs once, so it stays inline where the vertex is classified.

The second source of noise is the index type. `octant` and both `k` counters are `int`, so each access to `nearest`, `pick` and `corners` needs a `static_cast<size_t>`. All these values lie between 0 and 7, so `size_t` holds them just as well and the casts disappear. The `bit` parameter of the `sides` lambda becomes `size_t` too, so that `k & bit` works on a single type. With the unsigned literals `4u`, `2u` and `1u`, the octant sum needs no conversion from a signed value either.

I also separate the two jobs. `OctantPicks` returns the array of vertex pointers, and `OccluderBox` starts from that array. This lets each comment describe one stage, and it frees the names `low` and `high` in `OccluderBox` for the sides of the derived box. The returned pointers refer to elements of the caller's vector, which `OccluderBox` receives by const reference and does not modify, so they remain valid for as long as they are used.

I considered replacing the distance calculation in the picking loop with a call to `Distance`, since the formula is the same apart from the 1.2 weight on x. That would mean building two scaled points only to subtract them again, and it would hide the weight inside the arguments. It could also alter how a compiler contracts the multiplications. I keep the expression as it is and only read the corner's fields from one `Vector3f`. I also leave the per-axis logic in `sides` alone, because its use of `any_low` and `any_high` is not duplicated anywhere.

One small helper, `Position`, covers the copy of a vertex's x, y and z into a `Vector3f`. The bounding box initialisation and the loop in `MakeStaticPolygon` that computes `reach` both spell that copy out today. The `drop` calculation beside `reach` needs only y, so it keeps reading the vertex directly.

As an example, take the 8 vertices of a cube from 0 to 10 on each axis, whose mean is (5, 5, 5). The vertex (10, 10, 0) falls in octant 6. The present conditionals give the corner (10, 10, 0), and `BoxCorner(6, low, high)` returns the same point, so the distance is 0 and this vertex is the pick. The sides come out as 0 and 10 on each axis. Entry 0 of the result is then (-5, -5, -5) and entry 6 is (5, 5, -5), under the present lines and under the new ones.

Adding a vertex at (8, 9, 3) exercises the comparison. The mean moves to roughly (5.33, 5.44, 4.78), and the new vertex also lands in octant 6. Its weighted differences from the corner are -2.4, -1 and 3, a distance of about 3.97, so it does not displace the exact corner at distance 0. An octant still starts with a null pick and a limit of 999999, which is why the comment on `OctantPicks` states that limit and does not promise a pick for every octant that holds a vertex.

Both `OctantPicks` and `BoxCorner` are local to the file, so `MakeStaticPolygon` keeps its signature and its callers need no change. A useful test would build the cube with `StaticPieceMode{true}` and compare all 8 entries of `occluder_box`, because their order depends on the octant numbering. An asymmetric box with a different extent on each axis would be stronger still, since it would also expose two swapped axes. The existing checks on static polygons should hold unchanged.

@@ -15,13 +15,20 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Around the mean, every vertex falls in one of 8 octants (4: high x, 2:
-// high y, 1: high z); each octant keeps the vertex nearest its corner of the
-// bounding box (x counting 1.2 times). On each axis the box's low side is
-// the largest coordinate among the low octants' picks and its high side the
-// smallest among the high octants' picks.
-std::array<Vector3f, 8> OccluderBox(const std::vector<platform::Vertex>& vertices, const Vector3f& mean) {
-  Vector3f low{vertices[0].x, vertices[0].y, vertices[0].z}, high = low;
+Vector3f Position(const platform::Vertex& v) { return Vector3f{v.x, v.y, v.z}; }
+
+// Of the box from `low` to `high`, the corner on the octant's side of each
+// axis (4: high x, 2: high y, 1: high z).
+Vector3f BoxCorner(size_t octant, const Vector3f& low, const Vector3f& high) {
+  return Vector3f{octant & 4 ? high.x : low.x, octant & 2 ? high.y : low.y, octant & 1 ? high.z : low.z};
+}
+
+// Around the mean, every vertex falls in one of 8 octants, numbered as for
+// BoxCorner; each octant keeps the vertex nearest its corner of the bounding
+// box (x counting 1.2 times), or null when none is nearer than 999999.
+std::array<const platform::Vertex*, 8> OctantPicks(const std::vector<platform::Vertex>& vertices,
+                                                   const Vector3f& mean) {
+  Vector3f low = Position(vertices[0]), high = low;
   for (const platform::Vertex& v : vertices) {
     low = Vector3f{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
     high = Vector3f{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
@@ -30,21 +37,29 @@
   std::array<float, 8> nearest;
   nearest.fill(999999.0f);
   for (const platform::Vertex& v : vertices) {
-    const int octant = (v.x >= mean.x ? 4 : 0) + (v.y >= mean.y ? 2 : 0) + (v.z >= mean.z ? 1 : 0);
-    const float cx = octant & 4 ? high.x : low.x, cy = octant & 2 ? high.y : low.y, cz = octant & 1 ? high.z : low.z;
-    const float dx = v.x * 1.2f - cx * 1.2f, dy = v.y - cy, dz = v.z - cz;
+    const size_t octant = (v.x >= mean.x ? 4u : 0u) + (v.y >= mean.y ? 2u : 0u) + (v.z >= mean.z ? 1u : 0u);
+    const Vector3f corner = BoxCorner(octant, low, high);
+    const float dx = v.x * 1.2f - corner.x * 1.2f, dy = v.y - corner.y, dz = v.z - corner.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < nearest[static_cast<size_t>(octant)]) {
-      nearest[static_cast<size_t>(octant)] = d;
-      pick[static_cast<size_t>(octant)] = &v;
+    if (d < nearest[octant]) {
+      nearest[octant] = d;
+      pick[octant] = &v;
     }
   }
+  return pick;
+}
+
+// The box's corners relative to the mean, in octant order. On each axis the
+// low side is the largest coordinate among the low octants' picks and the
+// high side the smallest among the high octants' picks.
+std::array<Vector3f, 8> OccluderBox(const std::vector<platform::Vertex>& vertices, const Vector3f& mean) {
+  const std::array<const platform::Vertex*, 8> pick = OctantPicks(vertices, mean);
   // Per axis (bit 4 x, 2 y, 1 z): the low and high sides.
-  auto sides = [&](int bit, float platform::Vertex::*axis) {
+  auto sides = [&](size_t bit, float platform::Vertex::*axis) {
     float low_side = -99999.0f, high_side = 99999.0f;
     bool any_low = false, any_high = false;
-    for (int k = 0; k < 8; ++k) {
-      const platform::Vertex* p = pick[static_cast<size_t>(k)];
+    for (size_t k = 0; k < pick.size(); ++k) {
+      const platform::Vertex* p = pick[k];
       if (!p) continue;
       if (k & bit) {
         high_side = std::min(high_side, p->*axis);
@@ -61,10 +76,12 @@
   const auto [lx, hx] = sides(4, &platform::Vertex::x);
   const auto [ly, hy] = sides(2, &platform::Vertex::y);
   const auto [lz, hz] = sides(1, &platform::Vertex::z);
+  const Vector3f low{lx, ly, lz}, high{hx, hy, hz};
   std::array<Vector3f, 8> corners;
-  for (int k = 0; k < 8; ++k)
-    corners[static_cast<size_t>(k)] =
-        Vector3f{(k & 4 ? hx : lx) - mean.x, (k & 2 ? hy : ly) - mean.y, (k & 1 ? hz : lz) - mean.z};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Vector3f corner = BoxCorner(k, low, high);
+    corners[k] = Vector3f{corner.x - mean.x, corner.y - mean.y, corner.z - mean.z};
+  }
   return corners;
 }
 
@@ -103,7 +120,7 @@
   const Vector3f centre{static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
   float reach = 0.0f, drop = 0.0f;
   for (const platform::Vertex& v : polygon->vertices) {
-    reach = std::max(reach, Distance(centre, Vector3f{v.x, v.y, v.z}));
+    reach = std::max(reach, Distance(centre, Position(v)));
     drop = std::max(drop, centre.y - v.y);
   }
   polygon->centre = centre;
